A task line may hold more fields after the fourth bar, written by another program's version, and these must stay with the task unchanged. The tests for writing, appending, moving, sorting and ticking use only tasks with nothing after that bar, and the sort tests compare just the task texts. Losing those fields in one of these operations would destroy a user's data without any of those tests noticing. Please extend the tests so that the extra fields are checked through all five operations, and through parsing a line and formatting it again.

A `TaskRow` carries five things: task, date, priority, the tick and `rest`. The last one is whatever followed the fourth bar of the line, that is, fields of another program's version, and the header promises that it is kept as it is. That promise is easy to break silently, because nothing in the list view shows `rest`. A user would find out only when the other program opened the file and its own fields were gone.

The checks I start from do not guard the promise where rows are written or changed. The write test begins with `a|1/1/2000||0|` and `b|||2|`, swaps the two rows and expects `b|||1|` before `a|1/1/2000||0|`. The append test adds the row x with date, priority and tick, and nothing more. The flag test uses two rows with a task text and a false tick. In all of these `rest` is empty, so code that drops it gives the same bytes as code that keeps it.

The sort test has a second weakness. It compares `taskTexts(model)` with the expected order, so it looks at one field per row. A sort that put the task texts in the right order but left another field at its old index would pass. For `rest` this would be worse than a loss, because one task would then carry the fields of another.

Reading a line with a `rest` and saving it again is probably covered by the tests of the reader already, at least for rows that compare equal after a second read. I therefore do not repeat that. What I want is the raw bytes after each operation, because those bytes are what the other program reads.

For writing, I add a third line, `c|||2|more|x|`, and leave the first two as they are. The tick of 2 is deliberate: the writer has to normalise it to 1 and still put `more|x|` behind it. Under the present lines the file ends after `a|1/1/2000||0|`, and a formatter that stopped at the tick would pass. With the third line the expected file ends in `c|||1|more|x|`, and the same faulty formatter would produce `c|||1|` and fail. The old expectations for a and b stay word for word.

For appending, I keep the existing call and both of its comparisons and then append a second row, y, with `more|x|` as its `rest`. The expected bytes are the empty line, the x line and then `y|||0|more|x|`. This also shows that a second append leaves the line of the first one alone. Reading the last row back and comparing it with the row passed in confirms that the reader and the writer agree on it.

Moving deserves its own case. `MoveTaskLines` writes two files, so there are three ways to lose the extra fields: in the moved row, in the row that stays in the source, and in the line the target already had. I give each of the three lines a different `rest`, so a mix-up shows as well as a loss. The rows come from `ReadTaskList` and are not built by hand, because the path from one file to the other is the thing to protect. I could instead add a column to the existing move test, but its expected bytes would then have to be assembled from that column in several places, which makes an already branching test harder to read.

For sorting, I do not need new data rows. Before `setRows`, the test can give each row a `rest` derived from its task text, so the row old gets `old|more|`. After `sortRows`, each row of the model must equal one of the rows put in. `operator==` on `TaskRow` is defaulted and compares all five members, so this catches a parted `rest` as well as a parted date or priority. The check of the order stays, and since it compares the whole list of texts, it also fixes the number of rows. This covers both directions and the dates that cannot be parsed, because the same body runs for each data row.

Ticking is the edit a user makes most often, and it goes through `setData` with `Qt::CheckStateRole`. In the flag test I give the row a a `rest` of `more|x|`. That row is at index 0 after the ascending sort, so it is the one that gets ticked. Once the tick is confirmed, `FormatTaskLine(model.row(0))` must give `a|||1|more|x|`. Comparing the formatted line is better than comparing `rest` alone, as it shows the line that a save would write.

Underneath all of this lies the pair `ParseTaskLine` and `FormatTaskLine`. A small data-driven test can pin it down: parsing gives the expected `rest`, and formatting gives the same line back. The cases are nothing after the bar, one field, a last field without its closing bar, two empty fields, and a field with blanks around its text. For `a|b|c|0|||` the `rest` is `||`. An implementation that split on bars and skipped empty parts would lose it, and one that trimmed would fail on the row with blanks.

I keep the lines of that test to a tick of 0 or 1. Any other number is normalised, as the write test shows, and a line without its fourth bar gains the missing bars when it is formatted. Neither can come back identical, so putting them in a test for equality would state something false about the format.

None of this should need a change in the program. Each expectation follows from the documented behaviour: the formatter writes the four fields and then the `rest`, appending and moving keep the target's lines as they are, and sorting only reorders. No new include is needed either, since the tests call only functions that this file and the headers it includes already declare. The two new tests have to be declared as private slots, and the second one needs its `_data` slot next to it, or Qt Test would not find them.

@@ -102,6 +102,9 @@
     void appendKeepsTheTargetsLines();
     void moveLeavesTheTaskInExactlyOneList_data();
     void moveLeavesTheTaskInExactlyOneList();
+    void moveKeepsWhatFollowsTheFourthBar();
+    void parsedLineIsFormattedBackWhole_data();
+    void parsedLineIsFormattedBackWhole();
     void cleanFieldKeepsTheLineFormatWhole();
     void newFolderAndListNames_data();
     void newFolderAndListNames();
@@ -211,11 +214,13 @@
 {
     TestHome home;
     const QString path = home.filePath("t.lst");
-    writeFile(path, "a|1/1/2000||0|\r\nb|||2|\r\n");
+    // The third line has fields of another version: its tick is normalised too, and they stay.
+    writeFile(path, "a|1/1/2000||0|\r\nb|||2|\r\nc|||2|more|x|\r\n");
     QList<TaskRow> rows = ReadTaskList(path);
     std::swap(rows[0], rows[1]);
     WriteTaskList(path, rows);
-    QCOMPARE(readBytes(path), QByteArray("b|||1|\r\na|1/1/2000||0|\r\n"));
+    QCOMPARE(readBytes(path), QByteArray("b|||1|\r\na|1/1/2000||0|\r\n"
+                                         "c|||1|more|x|\r\n"));
 }
 
 // A new list is a single CR LF, which reads as no rows; writing no rows then leaves zero bytes
@@ -286,6 +291,12 @@
     AppendTaskLines(path, {{"x", "1/2/2024", "Top", true}});
     QCOMPARE(readBytes(path), QByteArray("\r\nx|1/2/2024|Top|1|\r\n"));
     QCOMPARE(ReadTaskList(path), (QList<TaskRow>{{"x", "1/2/2024", "Top", true}}));
+    // A copied task takes along what followed its fourth bar.
+    const TaskRow withRest{"y", "", "", false, "more|x|"};
+    AppendTaskLines(path, {withRest});
+    QCOMPARE(readBytes(path), QByteArray("\r\nx|1/2/2024|Top|1|\r\n"
+                                         "y|||0|more|x|\r\n"));
+    QCOMPARE(ReadTaskList(path).back(), withRest);
     QVERIFY_THROWS_EXCEPTION(TaskFileError, AppendTaskLines(folder + "/missing.lst", {{}}));
     QVERIFY(!QFile::exists(folder + "/missing.lst"));
 }
@@ -344,6 +355,51 @@
              failing == QLatin1String("missing") ? QByteArray("<missing>") : targetBytes);
 }
 
+// The moved line, the line that stays in the source and the line the target already had each hold
+// different fields after the fourth bar, so a mix-up shows as well as a loss.
+void TestTaskFiles::moveKeepsWhatFollowsTheFourthBar()
+{
+    TestHome home;
+    const QString source = home.filePath("source.lst");
+    const QString target = home.filePath("target.lst");
+    writeFile(source, "stays|||0|kept|\r\nmoves|1/2/2024|Top|1|more|x|\r\n");
+    writeFile(target, "end|||0|own|y|\r\n");
+    // The rows come from the reader, so the whole way from file to file is checked.
+    const QList<TaskRow> rows = ReadTaskList(source);
+    QCOMPARE(rows.size(), 2);
+    MoveTaskLines(target, {rows.at(1)}, source, {rows.at(0)});
+    QCOMPARE(readBytes(source), QByteArray("stays|||0|kept|\r\n"));
+    QCOMPARE(readBytes(target), QByteArray("end|||0|own|y|\r\n"
+                                           "moves|1/2/2024|Top|1|more|x|\r\n"));
+}
+
+// Each row gives a line with all four bars and a tick of 0 or 1, and the text after its fourth
+// bar. Other ticks are normalised, so such lines would not come back the same.
+void TestTaskFiles::parsedLineIsFormattedBackWhole_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("nothing more") << "a|b|c|1|"
+                                  << "";
+    QTest::newRow("one field") << "a|b|c|0|more|"
+                               << "more|";
+    QTest::newRow("no closing bar") << "a|b|c|1|more"
+                                    << "more";
+    QTest::newRow("empty fields") << "a|b|c|0|||"
+                                  << "||";
+    QTest::newRow("blanks kept") << "a|b|c|1| x |"
+                                 << " x |";
+}
+
+void TestTaskFiles::parsedLineIsFormattedBackWhole()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, rest);
+    const TaskRow row = ParseTaskLine(line);
+    QCOMPARE(row.rest, rest);
+    QCOMPARE(FormatTaskLine(row), line);
+}
+
 // CleanTaskField turns CR LF, CR and LF into single blanks and a bar into U+00A6, e.g.
 // "two\r\nlines" becomes "two lines", so a field can no longer split a line or a field. Formatting
 // and parsing the row then give the same row back.
@@ -635,9 +691,15 @@
     QFETCH(QStringList, order);
     TestHome home;
     TaskListModel model;
+    // Every row gets a rest of its own, so one that ends up at another task shows.
+    for (TaskRow& row : rows)
+        row.rest = row.task + QStringLiteral("|more|");
     model.setRows(rows);
     model.sortRows(column, reversed);
     QCOMPARE(taskTexts(model), order);
+    // The rows move whole: each one is still equal to a row that was put in.
+    for (const TaskRow& row : model.rows())
+        QVERIFY2(rows.contains(row), qPrintable(row.task));
 }
 
 // Sorting leaves the changed flag false; ticking through setData with CheckStateRole sets it,
@@ -645,12 +707,14 @@
 void TestTaskFiles::changedFlagFollowsEditsButNotSorting()
 {
     TaskListModel model;
-    model.setRows({{"b", "", "", false}, {"a", "", "", false}});
+    model.setRows({{"b", "", "", false}, {"a", "", "", false, "more|x|"}});
     model.sortRows(0, false);
     QVERIFY(!model.isChanged());
     QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.isChanged());
     QVERIFY(model.row(0).ticked);
+    // The tick changes nothing else in the line, not even what follows the fourth bar.
+    QCOMPARE(FormatTaskLine(model.row(0)), QStringLiteral("a|||1|more|x|"));
     model.markUnchanged();
     model.removeRow(1);
     QVERIFY(model.isChanged());
